The sorting tests for the table only read back cell texts, so they would still pass if a row's id stayed behind while its cells moved. The id identifies a row once sorting has changed its number, so such a mix-up would point at the wrong entry. Please extend the tests so that the ids are compared after sorting, including with equal rows and with a comparator registered for a column. Also cover a table whose two columns and ids each have a different order, sorted by either column in both directions, checking the ids and both columns.

The sorting tests judge a sort by one joined string per check: column walks the rows in their current order and joins the texts of a single named column. That is a good way to compare an order, but it says nothing about the rest of the row. Each row also has a rowId, the first argument of addRow, and after these sorts nothing reads it back.

This matters because the row number is only a temporary address. Once sortOrderChanged has run, row 0 may be a different entry from before, and the id is what still tells the entries apart. If a later change to the sort moved the cells but left the ids in place, the table would look right on screen while each id referred to the wrong texts. The present checks would accept that state.

The case with tied rows shows the gap well. The row with id 2 has the date "a" and no artist, the row with id 3 has the date "c", and the row with id 1 has the date "b". After sorting by column id 2 forwards, the dates read "a,b,c", and this is what the present check expects. The ids should then read "2,1,3". If they had stayed at "1,2,3", the date check would still succeed, whereas a comparison of the ids would fail.

I want a helper next to column that does the same for ids: it goes through table.data.rows, collects each rowId and joins them with commas. A separate helper is better than a special column name passed to column, because the id is a member of the row and not a cell. Mixing the two would also blur the test that an unknown column name gives an empty text. Iterating over the rows directly is enough, since the helper needs neither an index nor a column lookup.

With that helper, the loop over the sort cases gains a strong check at almost no cost. The artist's name is also used as the row's id there, so c.expected describes both orders and no new expected value is needed. For the names "b", "a", "c" sorted backwards, the artist column gives "c,b,a", and the ids must give "c,b,a" too. The single-row case fits as well, because its only id is "only".

The comparator case deserves the same check, since a registered comparator takes over the ordering of its column. There the artist's name again serves as the id, so after the sort by length the ids must read "Al,Bea,Cleo", just like the artist column. I place this check straight after the first sort, because that is the one that moves the rows from the order in which they were added.

Those additions still leave a weakness in the data. When the id equals the artist, or when the other column hardly varies, a mix-up between fields can be hard to see. I therefore want one more case in which the ids, the dates and the artists all have different orders. Three rows suffice: r1 with "2024-03" and "Bea", r2 with "2024-01" and "Cleo", and r3 with "2024-02" and "Ana". No sort by either column, in either direction, leaves the ids in the order r1, r2, r3, so ids that stay behind cannot pass by chance.

Sorting this table by the artists forwards must give the ids "r3,r1,r2", the dates "2024-02,2024-03,2024-01" and the artists "Ana,Bea,Cleo". Sorting it by the dates forwards must give the ids "r2,r3,r1" and the artists "Cleo,Ana,Bea". The two backwards sorts are the exact reverse of these, because no two rows tie in either column. Comparing all three strings after each sort pins down the whole row instead of the sorted column alone.

I let the four sorts run one after another on the same table instead of building a new one for each. This is closer to a user clicking one header and then another, and it means that each sort starts from the order the previous one left. As there are no equal values, the starting order cannot influence the result, so each expected string depends only on the column and the direction. A row that was torn apart by one sort would also show up in the comparisons that follow.

The expectations should hold for the program as it stands. A comparator receives whole TableRow objects, so the sort probably reorders those objects, and the id then travels with the cells. Nothing in the component has to change, and the existing checks keep their expected values. The description at the top of the tests lists what the small helpers turn into one value, so it has to mention the order of the ids as well.

@@ -2,8 +2,8 @@
  * Checks TableComponent and TableData together, mostly by calling the model's methods directly and
  * reading back data, selection or painted pixels. Only the click test opens a window, because it
  * needs real mouse handling. Nearly every case builds a fresh two-column table with codeTable, so
- * no rows, styles or peers carry over from one to the next. Small helpers turn a column's order or
- * a row's colour into one value to compare.
+ * no rows, styles or peers carry over from one to the next. Small helpers turn a column's order,
+ * the order of the row ids or a row's colour into one value to compare.
  */
 namespace brvn
 {
@@ -39,6 +39,16 @@
         for (int i = 0; i < table.getNumRows(); ++i)
             texts.add (table.data.getCellData (name, i));
         return texts.joinIntoString (",");
+    }
+
+    // Joins the rows' ids in the current row order, to show whether a sort moved them along with
+    // the cells.
+    static juce::String rowIds (TableComponent& table)
+    {
+        juce::StringArray ids;
+        for (const auto& row : table.data.rows)
+            ids.add (row.rowId);
+        return ids.joinIntoString (",");
     }
 
     static juce::Colour rowBackground (TableComponent& table, int row, bool selected)
@@ -153,6 +163,8 @@
                 // artist's cell in each row.
                 table->sortOrderChanged (2, c.forwards);
                 expectEquals (column (*table, "Main Artist Name"), c.expected);
+                // The artist is also the row's id, so the ids must end up in the same order.
+                expectEquals (rowIds (*table), c.expected);
             }
 
             // A row with fewer cells sorts as the empty text; equal rows keep their order.
@@ -164,6 +176,41 @@
             table->addRow ("3", { { "Date Generated", "c" }, { "Main Artist Name", "x" } });
             table->sortOrderChanged (2, true);
             expectEquals (column (*table, "Date Generated"), juce::String ("a,b,c"));
+            // The dates a, b, c belong to the rows 2, 1 and 3.
+            expectEquals (rowIds (*table), juce::String ("2,1,3"));
+        }
+
+        beginTest ("a sorted row keeps its id and the cells of both columns");
+        {
+            struct SortCase
+            {
+                int columnId;
+                bool forwards;
+                juce::String ids, dates, artists;
+            };
+
+            // The ids, dates and artists all have different orders, so a part of a row that stays
+            // behind shows up in one of the three strings.
+            const SortCase cases[] = {
+                { 2, true, "r3,r1,r2", "2024-02,2024-03,2024-01", "Ana,Bea,Cleo" },
+                { 1, true, "r2,r3,r1", "2024-01,2024-02,2024-03", "Cleo,Ana,Bea" },
+                { 2, false, "r2,r1,r3", "2024-01,2024-03,2024-02", "Cleo,Bea,Ana" },
+                { 1, false, "r1,r3,r2", "2024-03,2024-02,2024-01", "Bea,Ana,Cleo" },
+            };
+
+            auto table = codeTable();
+            table->addRow ("r1", { { "Date Generated", "2024-03" }, { "Main Artist Name", "Bea" } });
+            table->addRow ("r2", { { "Date Generated", "2024-01" }, { "Main Artist Name", "Cleo" } });
+            table->addRow ("r3", { { "Date Generated", "2024-02" }, { "Main Artist Name", "Ana" } });
+
+            // One table takes all the sorts, each starting from the order the last one left.
+            for (auto& c : cases)
+            {
+                table->sortOrderChanged (c.columnId, c.forwards);
+                expectEquals (rowIds (*table), c.ids);
+                expectEquals (column (*table, "Date Generated"), c.dates);
+                expectEquals (column (*table, "Main Artist Name"), c.artists);
+            }
         }
 
         beginTest ("a comparator registered for a column takes over that column only");
@@ -192,6 +239,8 @@
             // is not told the direction.
             table->sortOrderChanged (2, false);
             expectEquals (column (*table, "Main Artist Name"), juce::String ("Al,Bea,Cleo"));
+            // Here too the artist is the row's id, which must follow the comparator's order.
+            expectEquals (rowIds (*table), juce::String ("Al,Bea,Cleo"));
             // Column 1 stands at position 0, which has no comparator of its own, so the default
             // one compares the texts.
             table->sortOrderChanged (1, true);
